When an iteration diverges, the residual plot hides it. A residual that is not a number is drawn as a one-pixel red stub, like a tiny negative value. An infinite one becomes the maximum, so the scale drops to 0 and finite bars stay flat until compaction discards that entry.

Diverged residuals should stand out as full-height bars in a colour of their own, and the corner label should also say how many are shown. They should not affect the maximum or the scale, so the finite residuals around them stay readable. Plots with finite residuals should look as they do today.

The plot exists to show whether the iteration converges, and it fails in the case where the user needs it most. `ResiduumEintragen` handles every residual as an ordinary number, but a diverging calculation can deliver infinity or NaN. Neither has a meaningful bar height, and the present code gives no sign that something special has happened.

Infinity does the most damage. The test `std::fabs(s) > maximum_` is true for it, so `maximum_` becomes infinite and `SkalaZu` divides `h - 10` by infinity, which gives 0. Every bar is then drawn with a scale of 0. No later finite residual can exceed an infinite maximum, so the scale does not recover by itself. Compaction computes the maximum afresh, but an infinite entry among the ones it keeps makes the new maximum infinite again.

Take a plot with h = 100 that receives 30, then infinity, then 15. The value 30 gives a scale of 3 and a bar from y = 95 to 100 - 90 - 6 = 4. After infinity the scale is 0, and the redraw shrinks that bar to the stretch from 95 to 94. Infinity times 0 is NaN, which `TruncPix` turns into 0, so the infinite entry gets the same grey stub. The following 15 also ends at 94 instead of 49.

NaN goes wrong more quietly. The comparison with `maximum_` is false, so the scale survives, but `wert > 0.0` is false as well and the pen becomes red. The height is again 0, so the bar runs from 95 to 94. With a scale of 3, a harmless residual of -0.1 produces exactly the same stub, and the user cannot tell the two apart.

I treat both cases alike, using `std::isfinite` as the test, since for this plot they mean the same thing: the iteration diverged. Such an entry counts with magnitude 0 for the scale, both when it arrives and when `Kompaktieren` recomputes the maximum. In the example the maximum stays 30 and the scale stays 3 after infinity, so the 30 keeps its bar up to 4 and the 15 reaches 49. As a consequence, `Maximum()` and `Skala()` no longer take an infinite residual into account. The history itself still stores the value as it was delivered.

`ZeichneEintrag` is the right place for the special bar, because both the single drawing of a new entry and the full redraw go through it. The diverged bar is violet and runs from h - 5 to 0, which leaves the lowest rows to the load step ticks like the other bars. At h = 100 the largest finite bar ends near y = 4, so a diverged one also rises above it. Clamping infinity to the current maximum would be shorter, but it would look like a valid residual and would do nothing for NaN. Red is already taken by negative values, so I want a separate colour.

A bar two pixels from its neighbours is easy to overlook among many entries, so the label should also give a count. I put `div = ` with the number under the `max = ` text, and only when at least one diverged entry is in the history. `ZeichneAlles` visits every entry anyway, so it can count them there. A stored counter would need a new class member and would have to be corrected whenever compaction discards entries. Counting while drawing always matches the bars on the plot.

The label is only written by the full redraw, however, and an entry that does not raise the maximum is normally drawn alone. The count would then lag behind. A diverged residual therefore requests a full redraw, which is served in the same call. Writing just the new count over the old one would need the background cleared first, and that could cut into bars behind the text. A redraw covers at most 128 entries at that point, so I accept doing it for each diverged iteration.

Both labels need the same steps: take the current font, set its colour, measure the text and write it right-aligned. I move these into one small helper that returns the y below the text, so the second label follows the font height instead of a fixed offset. For the `max = ` label the font, position and text stay the same. If everything in the history is diverged or 0, the maximum is 0 and `SkalaZu` already returns 0 for that; only its comment has to say so.

A test should enter 30, infinity and 15 at h = 100 and expect a maximum of 30, a scale of 3, a violet line up to 0 and a line for 15 up to 49. NaN and negative infinity should give the same violet bar. A second diverged residual should raise the count to 2, and a compaction that discards the diverged entries should make the second label disappear. A sequence of finite residuals should still produce the same drawing calls as before.

@@ -2,7 +2,9 @@
  * Draws a running bar chart of residuals, two pixels per entry, from a history array that belongs
  * to the caller. A new residual is normally drawn alone; the whole plot is drawn again when the
  * scale changes, the history is compacted or a redraw was requested. A 0 in the history stands for
- * a finished load step and appears as a black tick at the bottom edge.
+ * a finished load step and appears as a black tick at the bottom edge. An infinite residual or NaN
+ * means that the iteration diverged: it is kept out of the scale and drawn as a violet bar up to
+ * the top edge, and a second label counts the entries of this kind.
  */
 #include "rahmex/output/Residuenplot.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr platform::Farbe Grau = platform::RGB(128, 128, 128);
+constexpr platform::Farbe Violett = platform::RGB(128, 0, 128);
 
 platform::Stift StiftIn(platform::Farbe f)
 {
@@ -26,8 +29,27 @@
     return s;
 }
 
-// Height h − 10 over the largest magnitude; 0 while nothing but zeros is shown.
+// A diverged iteration leaves an infinite residual or NaN; neither has a height on the scale.
+bool IstDivergiert(double wert) { return !std::isfinite(wert); }
+
+// Magnitude with which an entry counts for the scale: 0 for a diverged one.
+double SkalenBetrag(double wert) { return IstDivergiert(wert) ? 0.0 : std::fabs(wert); }
+
+// Height h − 10 over the largest finite magnitude; 0 while nothing but zeros and diverged entries
+// is shown.
 double SkalaZu(int h, double maximum) { return maximum > 0.0 ? (h - 10) / maximum : 0.0; }
+
+// Writes the text right-aligned with its top at y; returns the y below it.
+int ZeichneBeschriftung(platform::Canvas& c, int w, int y, platform::Farbe farbe,
+                        const std::string& text)
+{
+    platform::Schrift f = c.AktSchrift();
+    f.farbe = farbe;
+    c.SetzeSchrift(f);
+    const platform::Groesse groesse = c.TextGroesse(text);
+    c.Text(w - groesse.cx, y, text);
+    return y + groesse.cy;
+}
 
 } // namespace
 
@@ -45,7 +67,7 @@
         // Runs upwards because source and target share the array: with 129 entries, 80 to 129 move
         // to 1 to 50.
         verlauf_[i] = verlauf_[anzahl_ - Behalten + i];
-        maximum_ = std::max(maximum_, std::fabs(verlauf_[i]));
+        maximum_ = std::max(maximum_, SkalenBetrag(verlauf_[i]));
     }
     anzahl_ = Behalten;
     skala_ = SkalaZu(h, maximum_);
@@ -54,6 +76,12 @@
 
 void Residuenplot::ZeichneEintrag(platform::Canvas& c, int h, int i, double wert, double skala)
 {
+    if (IstDivergiert(wert)) {
+        // Up to the top edge, which the finite bars do not reach.
+        c.SetzeStift(StiftIn(Violett));
+        c.Linie(2 * i, h - 5, 2 * i, 0);
+        return;
+    }
     c.SetzeStift(StiftIn(wert > 0.0 ? Grau : platform::clRed));
     // At h = 100 and a maximum of 30 the scale is 3, so a value of 15 runs from y = 95 up to 100 -
     // 45 - 6 = 49. The lowest five rows are left to the load step ticks.
@@ -67,11 +95,14 @@
     // Compaction already takes s into the new maximum, so the test below then finds nothing
     // larger.
     if (anzahl_ > Kompaktierung) Kompaktieren(h);
-    if (std::fabs(s) > maximum_) {
-        maximum_ = std::fabs(s);
+    const double betrag = SkalenBetrag(s);
+    if (betrag > maximum_) {
+        maximum_ = betrag;
         skala_ = SkalaZu(h, maximum_);
         neuZeichnen_ = true;
     }
+    // The count of diverged entries stands in a label, which only the whole plot draws.
+    if (IstDivergiert(s)) neuZeichnen_ = true;
     if (neuZeichnen_) {
         neuZeichnen_ = false;
         ZeichneAlles(c, w, h);
@@ -103,8 +134,10 @@
     c.SetzeStift(StiftIn(platform::clWhite));
     c.SetzeBuerste(platform::Buerste{platform::clWhite, platform::BuersteStil::Solid});
     c.Rechteck(0, 0, w, h);
+    int divergiert = 0;
     for (int i = 1; i <= anzahl_; ++i) {
         const double wert = verlauf_[i];
+        if (IstDivergiert(wert)) ++divergiert;
         if (wert == 0.0) {
             c.SetzeStift(StiftIn(platform::clBlack));
             c.Linie(2 * i, h - 5, 2 * i, h);
@@ -112,11 +145,10 @@
             ZeichneEintrag(c, h, i, wert, skala_);
         }
     }
-    platform::Schrift f = c.AktSchrift();
-    f.farbe = platform::clBlue;
-    c.SetzeSchrift(f);
-    const std::string text = "max = " + ZahlZuText(3, 1, maximum_);
-    c.Text(w - c.TextGroesse(text).cx, 0, text);
+    const int unten =
+        ZeichneBeschriftung(c, w, 0, platform::clBlue, "max = " + ZahlZuText(3, 1, maximum_));
+    if (divergiert > 0)
+        ZeichneBeschriftung(c, w, unten, Violett, "div = " + std::to_string(divergiert));
 }
 
 } // namespace rahmex
